The dynamic-features fuzz target does not behave like a real streaming caller, and it cannot notice a wrong answer. After a block that begins a stream, the rows it carries to the top are not the last rows of that block. Short blocks carry nothing, and the delta-only forms can be carried at the wrong row spacing. Every returned status is ignored. The target should hand each following block the history that the header describes, and it should fail when a call accepts or refuses a shape contrary to the documented checks. Existing inputs should still decode to the same shapes.

The target cuts a stream into blocks, and between blocks it is meant to do what a caller does, which is to move the last rows of output to the top so that the next call finds its history there. The header states the layout precisely. With zelBeginStream the first frames start at row 0. Without it, rows 0 to H-1 must already hold the last H rows of the previous call, and new frames start at row H. H is 2 or 4 for the delta windows, 3 or 6 with delta-deltas, and 8 for Aurora.

The present carry always takes kHistory rows starting at row height. That start is right for a block that continues a stream, because its frames occupy the rows from H up to H + height. It is wrong for a block that begins one, because those frames end at row height - 1. The first block always has the begin bit set, so the first carry of a run copies rows that the block did not write.

Two further faults sit in the same few lines. The carry happens only when height is greater than kHistory, so a continuing block of five frames leaves the old history at the top, and the next block continues from stale rows. The offset is also computed with pitch, the larger of dstStep and outWidth, while the calls place rows dstStep elements apart.

The difference between pitch and dstStep matters for the delta-only forms. They fill 2 * width columns, but outWidth is always three columns per input column there, so dstStep can be below outWidth and still wide enough for the row. Such a call is valid, and its rows are then carried at the wrong spacing. For the delta-delta and Aurora forms, a step below outWidth is refused, so pitch and dstStep agree whenever the call succeeds.

A concrete case shows both errors. Take fn 0 with width 3 and a step draw of 0, which gives outWidth 9, dstStep 7 and pitch 9. A first block of height 12 with mode 1 writes 12 rows of step 7, so it ends before element 84. The present code copies from element 12 * 9 = 108, which lies past everything the block wrote. The new code uses a history of 2 and copies from element (12 - 2) * 7 = 70. It moves 14 elements, which are exactly the last two rows.

If the next block has height 5 and mode 0, the present code carries nothing, since 5 is not greater than 8. Under the new code the rows at the top are the two starting at row 5, so elements 35 to 48 move to the start of the buffer. That is where the last two frames of the block landed, because its own frames began at row 2.

The other weakness is that the switch throws away every ZelStatus, and so do the in-place regression calls. The library could accept a step narrower than its row, or refuse a perfectly good shape, and the target would carry on as long as no memory error followed. The target already draws negative widths, empty blocks and narrow steps on purpose, so it reaches the refusals without ever testing them.

I compute the documented acceptance from the drawn shape before each streaming call. The width must be at least 1 and the height must not be negative. dstStep must cover the row, a height of 0 needs zelEndStream, and zelBeginStream needs at least as many frames as the history. The regression calls have their own list: height, width and window at least 1, a non-negative offset, height at least twice the window, and step at least offset + 2 * width. One result serves all four of those calls, because they share the shape.

I compare only the sign of the status with that prediction, not the exact code. The header names zelStsSizeErr and zelStsStrideErr for the separate conditions, but it does not promise which one wins when a shape breaks both, so an exact comparison would rest on an assumption. Positive codes are warnings with a result written, so they count as acceptance. The scale factor is not among the listed checks, so a wild sf should not turn an accepted shape into a refusal.

Two examples show the status side. With fn 4, width 3 and dstStep 7, the delta-delta row is 9 values, so the call has to return a negative code. Today a zero return there passes unnoticed, and under the new code it aborts. For the regression calls, h = 5 with win = 3 has to be refused because 5 is below 6, while h = 6 with a sufficient step and valid columns has to be accepted.

The carry then depends on the predicted acceptance. A refused call has no new rows, so whatever stood at the top remains the history for the next block, just as it would for a caller whose call failed. For an accepted beginning block, height - history cannot be negative, because acceptance already requires the height to reach the history. The largest source end is row 38 + 8, reached by a continuing Aurora block, and dstStep never exceeds the pitch used to size the buffers. A short Aurora block gives overlapping source and destination rows, which memmove permits, so the old height condition has no remaining purpose.

I considered making the carry follow the returned status and leaving the shape out of it, but then a wrongly accepted call would only change the stream and never be reported. Comparing a stream cut into blocks with the same stream sent in one call would be a stronger test still. However, it needs a second output buffer and its own rules for refused blocks, so I leave it out of this work. Checking the status and carrying the right rows are the base it would need anyway.

I draw nothing new from the reader, so a given input still yields the same function, widths, steps, heights and modes. Only the history that later blocks see is different. abort needs stdlib.h, and the opening comment should say that a wrong acceptance or refusal now ends the run. What the target should pin down is therefore clear: each call accepts exactly the documented shapes, and every continuing block starts from the true last rows of the last accepted one.

@@ -2,8 +2,10 @@
 // Dynamic features on fuzzed shapes: a stream cut into blocks of fuzzed
 // heights, carried from call to call as a caller would (the last rows moved to
 // the top), in every window, type and multiplier form; then the in-place
-// regression deltas. Buffers are as large as the call's arguments promise.
+// regression deltas. Each call must accept or refuse its shape as zelsr.h documents, or the
+// target aborts. Buffers are as large as the call's arguments promise.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -22,6 +24,11 @@
 // still waiting for context.
 constexpr int kHistory = 8;
 
+// Stops the run when a call accepts a shape it should refuse, or the reverse. Warnings accept.
+void check(ZelStatus st, bool accepted) {
+    if ((st >= 0) != accepted) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +46,12 @@
     // 0 gives dstStep 37 and pitch 39.
     const int dstStep = outWidth + int(r.u(1) % 8) - 2;
     const int pitch = dstStep > outWidth ? dstStep : outWidth;
+    // The delta-delta forms fill all of outWidth, the delta forms only 2 * width, so the delta
+    // forms can also accept a dstStep below outWidth.
+    const bool deltaDelta = aurora || (fn < 8 ? fn >= 4 : fn % 4 >= 2);
+    const int row = deltaDelta ? outWidth : 2 * width;
+    // Rows of history that a call reads at the top of its output; below 16, odd fn are Win2.
+    const int history = aurora ? kHistory : (deltaDelta ? 3 : 2) * (fn % 2 + 1);
     // The scale factor is mostly in -20 to 19, sometimes anywhere in the 32-bit range.
     const int sf = r.u(1) < 200 ? int(r.u(1) % 40) - 20 : int(int32_t(r.u(4)));
     std::vector<Zel32f> val32f(static_cast<size_t>(outWidth));
@@ -54,6 +67,10 @@
         const int height = int(r.u(1) % 40) - 1;
         // The mode is 0 to 3, with bit 0 forced on for the first block.
         const int mode = int(r.u(1) % 4) | (block == 0 ? 1 : 0);
+        const bool begin = (mode & zelBeginStream) != 0, end = (mode & zelEndStream) != 0;
+        // An empty block may only end a stream, and a block that begins one must fill the history.
+        const bool accepted = width > 0 && height >= 0 && dstStep >= row && (height > 0 || end) &&
+                              (!begin || height >= history);
         // The source adds kHistory rows to the block height, and its stride is width but at least
         // 1.
         const int rows = (height > 0 ? height : 0) + kHistory;
@@ -64,34 +81,38 @@
         Zel16s* e = dst16.data();
         const Zel32f* s = src32.data();
         const Zel16s* t = src16.data();
+        ZelStatus st = zelStsNoErr;
         switch (fn) {
-            case 0: zelsDelta_Win1_32f_D2(s, width, d, dstStep, height, ds, mode); break;
-            case 1: zelsDelta_Win2_32f_D2(s, width, d, dstStep, height, ds, mode); break;
-            case 2: zelsDelta_Win1_16s_D2Sfs(t, width, e, dstStep, height, ds16, mode, sf); break;
-            case 3: zelsDelta_Win2_16s_D2Sfs(t, width, e, dstStep, height, ds16, mode, sf); break;
-            case 4: zelsDeltaDelta_Win1_32f_D2(s, width, d, dstStep, height, ds, dds, mode); break;
-            case 5: zelsDeltaDelta_Win2_32f_D2(s, width, d, dstStep, height, ds, dds, mode); break;
-            case 6: zelsDeltaDelta_Win1_16s_D2Sfs(t, width, e, dstStep, height, ds16, dds16, mode, sf); break;
-            case 7: zelsDeltaDelta_Win2_16s_D2Sfs(t, width, e, dstStep, height, ds16, dds16, mode, sf); break;
-            case 8: zelsDeltaMul_Win1_32f_D2(s, val32f.data(), width, d, dstStep, height, mode); break;
-            case 9: zelsDeltaMul_Win2_32f_D2(s, val32f.data(), width, d, dstStep, height, mode); break;
-            case 10: zelsDeltaDeltaMul_Win1_32f_D2(s, val32f.data(), width, d, dstStep, height, mode); break;
-            case 11: zelsDeltaDeltaMul_Win2_32f_D2(s, val32f.data(), width, d, dstStep, height, mode); break;
-            case 12: zelsDeltaMul_Win1_16s_D2Sfs(t, val16s.data(), width, e, dstStep, height, mode, sf); break;
-            case 13: zelsDeltaMul_Win2_16s_D2Sfs(t, val16s.data(), width, e, dstStep, height, mode, sf); break;
-            case 14: zelsDeltaDeltaMul_Win1_16s_D2Sfs(t, val16s.data(), width, e, dstStep, height, mode, sf); break;
-            case 15: zelsDeltaDeltaMul_Win2_16s_D2Sfs(t, val16s.data(), width, e, dstStep, height, mode, sf); break;
-            case 16: zelsDeltaDelta_Aurora_32f_D2(s, d, dstStep, height, mode); break;
-            case 17: zelsDeltaDelta_Aurora_16s_D2Sfs(t, e, dstStep, height, mode, sf); break;
-            case 18: zelsDeltaDeltaMul_Aurora_32f_D2(s, val32f.data(), d, dstStep, height, mode); break;
-            default: zelsDeltaDeltaMul_Aurora_16s_D2Sfs(t, val16s.data(), e, dstStep, height, mode, sf); break;
+            case 0: st = zelsDelta_Win1_32f_D2(s, width, d, dstStep, height, ds, mode); break;
+            case 1: st = zelsDelta_Win2_32f_D2(s, width, d, dstStep, height, ds, mode); break;
+            case 2: st = zelsDelta_Win1_16s_D2Sfs(t, width, e, dstStep, height, ds16, mode, sf); break;
+            case 3: st = zelsDelta_Win2_16s_D2Sfs(t, width, e, dstStep, height, ds16, mode, sf); break;
+            case 4: st = zelsDeltaDelta_Win1_32f_D2(s, width, d, dstStep, height, ds, dds, mode); break;
+            case 5: st = zelsDeltaDelta_Win2_32f_D2(s, width, d, dstStep, height, ds, dds, mode); break;
+            case 6: st = zelsDeltaDelta_Win1_16s_D2Sfs(t, width, e, dstStep, height, ds16, dds16, mode, sf); break;
+            case 7: st = zelsDeltaDelta_Win2_16s_D2Sfs(t, width, e, dstStep, height, ds16, dds16, mode, sf); break;
+            case 8: st = zelsDeltaMul_Win1_32f_D2(s, val32f.data(), width, d, dstStep, height, mode); break;
+            case 9: st = zelsDeltaMul_Win2_32f_D2(s, val32f.data(), width, d, dstStep, height, mode); break;
+            case 10: st = zelsDeltaDeltaMul_Win1_32f_D2(s, val32f.data(), width, d, dstStep, height, mode); break;
+            case 11: st = zelsDeltaDeltaMul_Win2_32f_D2(s, val32f.data(), width, d, dstStep, height, mode); break;
+            case 12: st = zelsDeltaMul_Win1_16s_D2Sfs(t, val16s.data(), width, e, dstStep, height, mode, sf); break;
+            case 13: st = zelsDeltaMul_Win2_16s_D2Sfs(t, val16s.data(), width, e, dstStep, height, mode, sf); break;
+            case 14: st = zelsDeltaDeltaMul_Win1_16s_D2Sfs(t, val16s.data(), width, e, dstStep, height, mode, sf); break;
+            case 15: st = zelsDeltaDeltaMul_Win2_16s_D2Sfs(t, val16s.data(), width, e, dstStep, height, mode, sf); break;
+            case 16: st = zelsDeltaDelta_Aurora_32f_D2(s, d, dstStep, height, mode); break;
+            case 17: st = zelsDeltaDelta_Aurora_16s_D2Sfs(t, e, dstStep, height, mode, sf); break;
+            case 18: st = zelsDeltaDeltaMul_Aurora_32f_D2(s, val32f.data(), d, dstStep, height, mode); break;
+            default: st = zelsDeltaDeltaMul_Aurora_16s_D2Sfs(t, val16s.data(), e, dstStep, height, mode, sf); break;
         }
-        // The caller carries the last rows to the top for the next block.
-        if (height > kHistory) {
-            // Only blocks taller than kHistory carry rows, so the source rows, from height upward,
-            // never overlap the first kHistory rows they replace.
-            memmove(d, d + size_t(height) * size_t(pitch), size_t(kHistory) * size_t(pitch) * sizeof(Zel32f));
-            memmove(e, e + size_t(height) * size_t(pitch), size_t(kHistory) * size_t(pitch) * sizeof(Zel16s));
+        check(st, accepted);
+        // The caller carries the last rows to the top for the next block. A block that begins the
+        // stream ends at row height, any other at row height + history. The rows of a short block
+        // may overlap the ones they replace.
+        if (accepted) {
+            const size_t from = size_t(begin ? height - history : height) * size_t(dstStep);
+            const size_t count = size_t(history) * size_t(dstStep);
+            memmove(d, d + from, count * sizeof(Zel32f));
+            memmove(e, e + from, count * sizeof(Zel16s));
         }
     }
     // In-place regression deltas over a block of fuzzed shape.
@@ -99,6 +120,8 @@
     // h spans -1 to 46, w -1 to 14, off and win -1 to 4, and step 0 to 47, so w and off can exceed
     // step.
     const int win = int(r.u(1) % 6) - 1, step = int(r.u(1) % 48);
+    // All four calls share the shape, so they accept or refuse it together.
+    const bool accepted = h > 0 && w > 0 && win > 0 && off >= 0 && h >= 2 * win && step >= off + 2 * w;
     // Only h and step must be positive to size the block; w, off and win reach the calls
     // unchecked.
     if (h > 0 && step > 0) {
@@ -110,10 +133,10 @@
         for (size_t i = 0; i < v.size(); ++i) v[i] = r.f32(), v16[i] = Zel16s(r.u(2));
         // The float matrix is updated in place twice, first by the plain call and then by the
         // multiplier call; the 16-bit matrix follows the same order.
-        zelsEvalDelta_32f_D2(m.data(), h, step, w, off, win, ds);
-        zelsEvalDelta_16s_D2Sfs(m16.data(), h, step, w, off, win, ds16, sf);
-        zelsEvalDeltaMul_32f_D2(m.data(), h, step, v.data(), w, off, win);
-        zelsEvalDeltaMul_16s_D2Sfs(m16.data(), h, step, v16.data(), w, off, win, sf);
+        check(zelsEvalDelta_32f_D2(m.data(), h, step, w, off, win, ds), accepted);
+        check(zelsEvalDelta_16s_D2Sfs(m16.data(), h, step, w, off, win, ds16, sf), accepted);
+        check(zelsEvalDeltaMul_32f_D2(m.data(), h, step, v.data(), w, off, win), accepted);
+        check(zelsEvalDeltaMul_16s_D2Sfs(m16.data(), h, step, v16.data(), w, off, win, sf), accepted);
     }
     return 0;
 }
